Once the printer dialog is confirmed, the printed device list goes to paper however long it is. The only question asked before printing is about columns that do not fit. Someone who prints the whole register by mistake finds out from the pile of paper.

When the whole list goes to paper and would take more than about 50 pages, copies included, ask first. Give the approximate page count, the number of devices and, if there are several copies, their number. Cancelling should end the command silently. Shorter lists, page ranges and output to a PDF file should print without this question.

After the printer dialog, `PrintDeviceList` checks one thing before it prints: whether the columns fit the page. `WidthMisfits` returns the names of the columns that do not fit, and a non-empty result leads to a beep and an OK/Cancel box. If the result is empty, or the user answers OK, the code goes straight to `PrintListOn`. Nothing in between looks at how many rows the list has.

That matters because the list is either a small selection or the whole register, and both take the same path. Take a page with a printable height of 14800 twips. `kRowPitch` is 185 twips, so such a page holds at most 80 rows. A list of 300 devices then takes about 4 pages and a list of 12000 devices about 150, yet if the columns fit, both are printed without a word about the amount of paper.

The right moment to ask is after the dialog, for the same reason the width is measured again there: the user may have changed the paper or the orientation. The number of copies and the page range are also set by then. An earlier check would count pages for a layout that may not be the one used.

An exact page count would mean laying out the whole list once just to count, and `LayOutPrintedList` needs a text measurer for that. For a long list this repeats most of the work before the user has even agreed to print. An estimate is enough for a warning. I divide the printable height from `ListPrintableArea` by `kRowPitch` to get the rows on a page, and round the number of pages up.

The estimate ignores the space taken by headings and the line at the bottom of each page, so the real count is probably a little higher. The question therefore says "přibližně" and makes no promise of an exact number. `printLength` also keeps the rows on a page and the resulting pages at 1 or more, so a strange paper size cannot cause a division by zero, and an empty list counts as one page.

Copies belong in the sum, because the concern is the paper that comes out and not the length of the document. With 80 rows to a page, 2400 devices make 30 pages, which is below the limit. Two copies make 60, which is above it. `PrintLength` keeps the pages of one copy and the number of copies apart, so the question can show the total and name the copies only when there are more than one.

The limit is 50 pages, and only a larger total brings up the question. With the same page, 4000 devices make exactly 50 pages and print without it, while 4001 devices make 51 and are asked about. The figure is a judgement: high enough that ordinary selections are not interrupted, low enough to catch a whole register. It stands as one named constant beside the list's title, so it is easy to change later.

Orientation changes the result as well. If landscape leaves 9250 twips of printable height, a page holds 50 rows, and 3000 devices take 60 pages. In portrait with 80 rows they take 38. The same list is thus asked about in one case and not in the other. That is correct, because the paper used really differs, and it follows from reading the page layout after the dialog.

Output that uses no paper must stay free of the question. `SetListPrintFile` redirects the list to a PDF file, and the tests of the menu commands print that way. So the check returns false when the output format is `PdfFormat` or an output file name is set. A printer driver that writes a file by itself still looks like an ordinary printer to `QPrinter`, so a long list sent there is asked about. I accept that, since the code has no reliable way to tell such a driver apart.

A page range is the other exception. Someone who asks for pages 1 to 3 of a long list has already thought about its length, and a total for the whole list would be misleading. I could subtract the ends of the range instead, but that relies on `PrintListOn` honouring the range, which still has to be checked. Asking only when `printRange()` is `AllPages` avoids a wrong number, and a range prints just as it does now.

The new question needs the same steps as the width question: reset the wait cursor, beep, show an OK/Cancel box under the list's title, and go on only after OK. Writing that sequence twice would let the two drift apart, so both go through `confirmPrint`. The width question keeps its text, its buttons, its beep and its silent cancel. The second hourglass is still created before the printing, and its comment now speaks of either question.

The width question comes first and the length question second. If the user cancels because columns are cut off, the amount of paper no longer matters, and a second box would only be in the way. A list that is both too wide and too long brings up two boxes in a row. I considered merging them into one text, but `WidthQuestion` supplies a finished question, and the two concern different decisions.

The wording has to survive Czech plurals. The sentence with the total can safely use "stran", because the number in it is always above 50. The device count may be small, for example one device printed in 60 copies, so devices and copies appear as labelled numbers, "Počet zařízení: 1" and "Počet kopií: 60", which are right for any value. The lines are joined with "\r\n", the break the other messages of the list use.

A test of the length question needs a native printer, or at least one that is not in PDF mode, so the boundary is the main thing to pin down where such a printer exists: a total of 50 pages prints without the question and 51 brings it up. It should also check that a cancel prints nothing and shows no further message. With a PDF path set, a long list should still print without the question, and that case can run anywhere.

@@ -3,12 +3,14 @@
  * ReportCommand to a printed report, an export or the printed list, and reads the device list
  * through ListRows. Any exception is turned into one critical message. PrintDeviceList checks the
  * right and prepares a long-lived printer that can be redirected to a PDF file. It then presets
- * the orientation, shows the printer dialog, asks about columns that do not fit, and prints. The
- * print file path, the printer and the installed Commands object are statics shared across calls.
+ * the orientation, shows the printer dialog, asks about columns that do not fit and about a list
+ * that takes many pages of paper, and prints. The print file path, the printer and the installed
+ * Commands object are statics shared across calls.
  */
 #include "app/reports/Reports.h"
 
 #include <QPrinter>
+#include <algorithm>
 
 #include "app/core/Globals.h"
 #include "app/core/Pristupy.h"
@@ -37,6 +39,9 @@
 // The title of the printer dialog and of every message of the printed list.
 const QString kListTitle = QStringLiteral("Tisk přehledu zařízení");
 
+// The most pages of paper, all copies together, that the printed list takes without a question.
+constexpr qint64 kPagesWithoutQuestion = 50;
+
 // Empty means the chosen printer; SetListPrintFile sets it.
 QString& listPrintFile() {
   static QString path;
@@ -75,6 +80,14 @@
 QPrinter& listPrinter() {
   static QPrinter* printer = new QPrinter(QPrinter::HighResolution);
   return *printer;
+}
+
+// Asks whether the printed list is to be printed all the same; true on OK. The wait cursor goes
+// before the beep and the question, so the caller sets a new one when it goes on.
+bool confirmPrint(const QString& question) {
+  ui::Hourglass::resetAll();
+  Sound::systemBeep();
+  return ui::MsgBox(question, ui::vbOKCancel | ui::vbQuestion, kListTitle) == ui::vbOK;
 }
 
 class Commands : public IReports {
@@ -164,6 +177,42 @@
 // use.
 double printableWidthTwips(const QPrinter& printer) { return ListPrintableArea(printer.pageLayout()).width(); }
 
+// How much the whole list takes on the printer as it is set up.
+struct PrintLength {
+  qint64 pages = 1;  // the pages of one copy
+  int copies = 1;
+  qint64 total() const { return pages * copies; }
+};
+
+// True when every page of the list comes out on paper. A PDF or another output file takes no
+// paper, and a user who chose only some of the pages has thought of the length already.
+bool printsWholeListOnPaper(const QPrinter& printer) {
+  if (printer.outputFormat() == QPrinter::PdfFormat || !printer.outputFileName().isEmpty()) return false;
+  return printer.printRange() == QPrinter::AllPages;
+}
+
+// An estimate from the row pitch alone: the headings and the bottom line of the pages are not
+// counted, so that the list need not be laid out just to ask about it.
+PrintLength printLength(const QPrinter& printer, qint64 rows) {
+  const double height = ListPrintableArea(printer.pageLayout()).height();
+  const qint64 rowsOnPage = std::max<qint64>(1, qint64(height) / kRowPitch);
+  PrintLength length;
+  length.pages = std::max<qint64>(1, (rows + rowsOnPage - 1) / rowsOnPage);
+  length.copies = std::max(1, printer.copyCount());
+  return length;
+}
+
+// The question asked about a long list. The total is always above kPagesWithoutQuestion, so
+// "stran" is its right plural; the other numbers may be small and stand after a label.
+QString lengthQuestion(const PrintLength& length, qint64 rows) {
+  QStringList lines;
+  lines << QStringLiteral("Tisk přehledu zabere přibližně %1 stran.").arg(length.total());
+  lines << QStringLiteral("Počet zařízení: %1").arg(rows);
+  if (length.copies > 1) lines << QStringLiteral("Počet kopií: %1").arg(length.copies);
+  lines << QStringLiteral("Chcete přehled vytisknout?");
+  return lines.join(QStringLiteral("\r\n"));
+}
+
 }  // namespace
 
 void SetListPrintFile(const QString& pdfPath) { listPrintFile() = pdfPath; }
@@ -193,13 +242,14 @@
   // Measured again after the dialog, because the user may have changed the paper or the
   // orientation there.
   const QString misfits = WidthMisfits(in.columns, qint64(printableWidthTwips(printer)));
-  if (!misfits.isEmpty()) {
-    // The wait cursor goes before the beep and question; a cancel ends the command silently.
-    ui::Hourglass::resetAll();
-    Sound::systemBeep();
-    if (ui::MsgBox(WidthQuestion(misfits), ui::vbOKCancel | ui::vbQuestion, kListTitle) != ui::vbOK) return;
-  }
-  // A new hourglass for the printing itself, since the first was reset for the question.
+  // A cancel of either question ends the command silently.
+  if (!misfits.isEmpty() && !confirmPrint(WidthQuestion(misfits))) return;
+  // The length also depends on the paper, the orientation and the copies chosen in the dialog.
+  if (printsWholeListOnPaper(printer)) {
+    const PrintLength length = printLength(printer, in.rows);
+    if (length.total() > kPagesWithoutQuestion && !confirmPrint(lengthQuestion(length, in.rows))) return;
+  }
+  // A new hourglass for the printing itself, since either question resets the first.
   ui::Hourglass again;
   QString error;
   if (!PrintListOn(printer, in, &error)) {
